The native-request tests exercise ahead-of-time binding only on a kernel whose compile is already running. Two other starting points also matter: a kernel for which no compile has started, and a kernel whose compile has failed. If binding broke in either case, these tests would still pass, and the kernel would stay interpreted or be compiled needlessly. Please cover both, including that policy off leaves a registered function unbound until the policy changes, and that binding hands the worker pool no extra job. The tests must still need no C compiler, and the existing checks stay.

The opening comment of this file promises ahead-of-time binding over a running compile, and that is what AotBindingWinsOverARunningCompile checks. It ends with status "aot", fake_entry_b as the ready entry and a slot generation of g + 2, and it then runs the held job to show that the job's result is dropped. The contract of lumk_aot_bind is wider than that: it covers a slot that is none, compiling or failed. Only the compiling case is pinned down here.

The two other cases matter in practice. A slot in state none is what a host has when it loads its library before the first launch, and there the binding should make a compile unnecessary. A failed slot is what a machine without a compiler ends up with, and loading a library later is the way for that kernel to get native code after all. If lumk_jit_request returned early on a failed slot before looking at the registry, the running-compile test would not notice.

For the first case I start under LUM_KERNEL_JIT_OFF with the function already registered. The request is documented to do nothing under that policy, so the slot must still be LUMK_JIT_NONE, with a null ready entry and status "off". After I store LUM_KERNEL_JIT_AUTO, the next request must bind fake_entry_a, and pool.offered must still be 0. Keeping both halves in one test shows that the policy held the binding back, and not a missing registration.

For the failed case I need a failure that does not depend on the machine. Running the held job would go through the real compiler search, whose outcome differs between machines. The slot functions in settings.h give the same state directly: lumk_jit_begin_compile followed by lumk_jit_finish_failed with a text of my choice. I use ASSERT_TRUE on both, because the rest of the test means nothing if the slot never reaches LUMK_JIT_FAILED.

With the text "no compiler", the status is "failed: no compiler", and a request made before any registration must leave it so and offer no job. That request also makes the slot record the current registry generation. If the registry stands at 1 at that point, registering fake_entry_b raises it to 2, the next request looks again, and the status becomes "aot" with the slot generation at 2. The present lines expect "aot" only for a slot that was "compiling" just before, so they say nothing about this sequence.

The registry belongs to the whole process and has no call for removing a row, so each new test needs a source hash of its own. The kernel name does not enter that hash, so a new name alone is not enough. I am also wary of changing only the constants, because they may live in registers and not in the hashed text. The two new kernels therefore differ in the shape of their arithmetic: one squares i64(gid) and subtracts 977, the other adds 977 and then multiplies by i64(gid).

Both new tests need the same four checks on a bound slot, so I put them into a small helper, expect_aot_bound. It checks the status, the from_aot flag, the ready entry, and that the slot's generation equals the registry's. I leave the checks of the running-compile test as they are, since its g + 2 is an exact count of two registrations and says more than equality would. I add only that pool.offered is 1 there, so that binding over a running compile is also shown to offer no second job.

None of this runs a compile job beyond the one that the running-compile test already runs, so the new tests should pass on a machine without a C compiler. The opening comment has to name the three starting points, because its present wording would be too narrow. What the tests should pin down is the final binding together with the number of offered jobs: a request that bound the function but also queued a compile would otherwise look correct.

@@ -1,5 +1,6 @@
 // Native-code requests that need no C compiler: the policy off, refused
-// jobs, ahead-of-time binding over a running compile, and a kernel without a
+// jobs, ahead-of-time binding over a slot without a compile, over a running
+// compile and over a failed one, and a kernel without a
 // C translation. They run on every platform (a Windows test machine has no C
 // compiler).
 
@@ -32,6 +33,14 @@
 
 int fake_entry_a(kreg*, const kptr*, uint64_t, uint64_t, const volatile unsigned char*, ktrap*) { return 0; }
 int fake_entry_b(kreg*, const kptr*, uint64_t, uint64_t, const volatile unsigned char*, ktrap*) { return 0; }
+
+// The slot of `p` holds `entry`, taken from the registry as it stands now.
+void expect_aot_bound(const lumk_program& p, lumk_jit_entry_fn entry) {
+    EXPECT_EQ(lumk_jit_status(&p), "aot");
+    EXPECT_TRUE(p.jit->from_aot);
+    EXPECT_EQ(lumk_jit_ready_entry(*p.jit), entry);
+    EXPECT_EQ(p.jit->generation.load(), lumk_aot_registry().generation.load());
+}
 
 }  // namespace
 
@@ -87,9 +96,47 @@
     EXPECT_EQ(lumk_jit_status(p), "aot");
     EXPECT_EQ(lumk_jit_ready_entry(*p->jit), &fake_entry_b);
     EXPECT_EQ(p->jit->generation.load(), g + 2);
+    EXPECT_EQ(pool.offered, 1);  // binding offers no second job
     pool.jobs[0]();  // the compile's result is dropped
     EXPECT_EQ(lumk_jit_status(p), "aot");
     EXPECT_EQ(lumk_jit_ready_entry(*p->jit), &fake_entry_b);
+}
+
+TEST(NativeDriver, AotBindingWaitsForThePolicyAndNeedsNoCompile) {
+    ntest::use_private_cache();
+    policy_scope off(LUM_KERNEL_JIT_OFF);
+    // a private kernel: its hash stays registered for the whole process
+    std::shared_ptr<const lumk_unit> u =
+        unit_of("kernel aot_idle(i64* o) { o[gid] = i64(gid) * i64(gid) - 977; }");
+    const lumk_program* p = u->programs[0].get();
+    lumk_aot_register_entry(lumk_source_hash(*p), fake_entry_a);
+    held_pool pool;
+    lumk_jit_request(u, p, pool.submit());  // off: registered but not bound
+    EXPECT_EQ(lumk_jit_load_state(*p->jit), LUMK_JIT_NONE);
+    EXPECT_EQ(lumk_jit_ready_entry(*p->jit), nullptr);
+    EXPECT_EQ(lumk_jit_status(p), "off");
+    lum_kernel_jit_policy.store(LUM_KERNEL_JIT_AUTO);
+    lumk_jit_request(u, p, pool.submit());
+    expect_aot_bound(*p, fake_entry_a);
+    EXPECT_EQ(pool.offered, 0);
+}
+
+TEST(NativeDriver, AotBindingReplacesAFailedCompile) {
+    ntest::use_private_cache();
+    policy_scope autop(LUM_KERNEL_JIT_AUTO);
+    // private as well, and of another shape: the name does not enter the hash
+    std::shared_ptr<const lumk_unit> u =
+        unit_of("kernel aot_failed(i64* o) { o[gid] = (i64(gid) + 977) * i64(gid); }");
+    const lumk_program* p = u->programs[0].get();
+    ASSERT_TRUE(lumk_jit_begin_compile(*p->jit));
+    ASSERT_TRUE(lumk_jit_finish_failed(*p->jit, "no compiler"));
+    held_pool pool;
+    lumk_jit_request(u, p, pool.submit());  // nothing registered: stays failed
+    EXPECT_EQ(lumk_jit_status(p), "failed: no compiler");
+    lumk_aot_register_entry(lumk_source_hash(*p), fake_entry_b);
+    lumk_jit_request(u, p, pool.submit());
+    expect_aot_bound(*p, fake_entry_b);
+    EXPECT_EQ(pool.offered, 0);
 }
 
 TEST(NativeDriver, KernelWithoutTranslationFailsAndRunsInterpreted) {
